levelBoxes always prints layers, objects and tilesets after the solid boxes, so two maps with identical collision compare as different once a layer is renamed. Accept `levelBoxes --boxes LEVEL`, which prints just the summary line and the boxes. Output for a lone LEVEL stays as it is.

The tool takes exactly one argument, loads it as a level, and prints the boxes followed by a line for each layer with its kind, name, visibility and so on. That suits the question of whether two files give the same level. It does not suit the narrower question of whether they collide the same way, because a layer called "ground" in one map and "floor" in the other makes the outputs differ even when every box is equal. Today the user has to cut the text by hand before comparing it.

The boxes already come out before the layers, so returning just before the layer loop is enough. Wrapping the later loops in a condition would indent code that does not change, and a separate tool would repeat the loading and the box format. I keep the summary line in the short form, since it carries the start and the bounds, which also belong to the collision side of a level. I take the option only as the first of two arguments, so LEVEL is always the last argument and `argv[argc - 1]` finds it in both forms.

With `levelBoxes --boxes a.tmx`, `argc` is 3, so the present check prints the usage line and returns 2. With the new check `boxesOnly` is true, `a.tmx` is loaded, and the program returns 0 after the last box. `levelBoxes a.tmx b.tmx` also has `argc` 3, but its first argument is not `--boxes`, so it still ends in the usage line and 2. `levelBoxes --boxes` alone has `argc` 2 and is still treated as a path, as it is now.

Boxes stay in tie order, so the same boxes in another order still compare as different. I think that is right, because the order is part of how a level resolves. A test should pin down that two maps differing only in a layer name match with `--boxes` and differ without it, and that the short output is the beginning of the full one. The usage text and the opening comment have to mention the option too.

@@ -1,6 +1,8 @@
 // Prints a level's --check line, then every solid box as hexadecimal floats (x, y, width,
 // height), one a line in tie order, then what drawing and a game read: the layers with their
-// cells, the objects, the tilesets. Two files give the same level exactly when the outputs match.
+// cells, the objects, the tilesets. Two files give the same level exactly when these outputs
+// match. With --boxes it stops after the boxes: two files then match when their start, bounds
+// and boxes do, whatever their layers are named or their tilesets look like.
 #include <veltrane/Level.h>
 
 #include <cstdint>
@@ -10,13 +12,16 @@
 using namespace veltrane;
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: levelBoxes LEVEL\n");
+  // The option comes first, so LEVEL is the last argument with and without it.
+  const bool boxesOnly = argc == 3 && std::string(argv[1]) == "--boxes";
+  if (argc != 2 && !boxesOnly) {
+    std::fprintf(stderr, "usage: levelBoxes [--boxes] LEVEL\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   Level level{};
   std::string error;
-  if (!Level_loadFile(&level, argv[1], &error)) {
+  if (!Level_loadFile(&level, path, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
@@ -26,6 +31,8 @@
                 static_cast<double>(s.position.y), static_cast<double>(s.width),
                 static_cast<double>(s.height));
   }
+  // What follows is for drawing and for a game's objects, not for comparing boxes.
+  if (boxesOnly) return 0;
   for (const LevelLayer& layer : level.layers) {
     std::printf("layer %d \"%s\" visible %d opacity %a offset %a %a solid %d objects %d+%d\n",
                 static_cast<int>(layer.kind), layer.name.c_str(), layer.visible ? 1 : 0,
